When several registered tokens begin at the same place in the text, the single-word rule is applied only to the longest one. If that token is rejected because it touches a word character, the shorter ones are never considered and their text comes out as plain. With single-word tokens "new" and "new york", the text "new yorkers" yields no token at all, although "new" stands there as a whole word. Splitting should fall back to the longest token that its own rule allows at that position. Where the longest token is allowed today, the result must stay the same.

The scan in `split` looks for the longest token at position `i`, and only afterwards asks whether that token may stand there. The walk through the trie keeps a single candidate in `found` and `foundEnd`, and each later terminal node overwrites it. By the time `singleWord` is checked, every shorter token that the walk passed is already forgotten. When the check fails, `found` goes back to -1 and the scan moves on by one character.

That order is the cause of the problem. The single-word rule belongs to one token and one end position, so a failure for the longest token says nothing about a shorter one. The shorter token may end at a different character, or it may not have the rule at all. The present comment states openly that a shorter token is not tried, so this is a known limit of the algorithm and not a slip in a condition.

Take "new" and "new york", both with `singleWord` set, and the text "new yorkers". At `i` = 0 the walk reaches the end of "new" and sets `foundEnd` to 3, then reaches the end of "new york" and sets it to 8. The byte at 8 is "e", a word character, so `found` becomes -1. No other position starts a token, and the result is one plain segment, "new yorkers". If the rule is tested at each terminal instead, "new" is accepted because a space follows at 3, and "new york" is passed over. The result is then the segment "new" with its id, followed by the plain segment " yorkers".

A second example mixes the two kinds of token. Let "<x>" be an ordinary token and "<x>y" a single-word one, and split "<x>yz". Today the longer token wins the walk and is rejected because "z" follows, so the whole text is plain. With the rule tested during the walk, "<x>" is found with end 3 and the rest, "yz", is plain. This case matters more, because a token without any word rule should not disappear just because a longer neighbour has one.

The simplest correct approach is to apply the rule inside the walk. A terminal whose token is not allowed at its end is skipped, but the walk continues, since a still longer token may be allowed. A terminal that passes replaces the best match so far. The ends only grow during the walk, so the last accepted one is the longest accepted one, and no sorting or second pass is needed.

I considered collecting all candidates in a vector and trying them from the longest down after the walk. That gives the same answer, but it needs a container for every position that matches something, and it keeps the search and the rule apart for no benefit. Repeating the walk with a shorter limit after each rejection would also work, but it reads the same bytes again. Testing during the walk needs only one remembered match.

The condition on the left side depends on the start position alone, so it is the same for every token that begins there. I compute it at most once per position, and only when the first single-word token is met. An `std::optional<bool>` expresses this directly. Most positions in ordinary text start no single-word token, so they should not pay for decoding the previous character.

If the character before `i` is a word character, every single-word token at that position is refused, whatever its length. The walk still goes on in that case, because an ordinary token further along can be accepted. With "<x>" as an ordinary token and "<x>y" as a single-word one, the text "a<x>y" therefore gives "a" as plain text, then "<x>", then "y" as plain text. Leaving the walk early on a word character to the left would bring back the same kind of gap.

Putting all of this into the body of `split` would make an already long loop harder to follow. It already holds the trie walk, the word check, two whitespace scans and the output. I therefore move the search into `longestMatch` and return a small struct with the token index and the end of the match. The function is a template because the trie type is a private nested struct of the class, so a free function cannot name it, while deduction works. That keeps the class declaration as it is.

The whitespace scans move out for the same reason. `whitespaceStart` goes back from the match and stops at the given floor, which is `plainStart`, so whitespace already given to the previous token is not taken twice. `whitespaceEnd` goes forward to the end of the text. Both keep the present decisions: the same `isWhitespace` test, the same bounds and the same step sizes. Stepping back over continuation bytes is written twice today, in `wordCharBefore` and in the lstrip loop, and it becomes one helper, `charStart`, with the floor as a parameter. `wordCharBefore` passes 0 as that floor, which equals its present bound.

The flags `lstrip` and `rstrip` must come from the token that is finally chosen. The lookup in `tokens_` happens after the search, with the index that it returns, so a rejected longer token has no influence on the whitespace that is swallowed. If "new" has `rstrip` and "new york" does not, "new yorkers" gives "new" and then "yorkers", with the space taken by the token. The scan then resumes at `e`, as it does today, so the text after the shorter token is still searched for further tokens.

When no token is allowed at `i`, the index stays negative and the loop advances by one whole character, exactly as now. When the longest token is allowed, it is also the last one accepted, so the result is the same as before. The only texts that split differently are those where the longest token is refused and a shorter one at the same start is allowed. For such texts the caller now receives a token segment where it used to receive plain text.

The tokenizer calls `split` twice, once on the raw text and once on the normalized parts, and both calls gain the fallback because they share this code. For a vocabulary with such overlapping tokens, the resulting ids change for the affected texts. That is the intended effect, but it deserves a mention to anyone who compares stored encodings. The existing component test with "<x>" and "<x>y" uses tokens without the single-word flag, so the longer one still wins there.

A test should pin both examples above, including the plain remainder and not only the token. It should also check "new york" on its own, where the longer token must still win, and "renew york", where the word character to the left refuses both tokens and the text stays a single plain segment. The case "a<x>y" belongs there too, since it shows that a refusal on the left does not affect an ordinary token. One case with `rstrip` on the shorter token would confirm that the whitespace follows the chosen token.

@@ -2,7 +2,8 @@
  * Cuts text into plain runs and registered tokens. add() keeps the tokens in one vector, with maps
  * from id and from content beside it; build() then turns that vector into two byte tries whose end
  * nodes hold vector indexes. split() walks one of the tries, so build() has to run again after
- * add() before the change can be matched.
+ * add() before the change can be matched. Where several tokens start at the same place, split()
+ * takes the longest one that its singleWord rule allows there.
  */
 #include <tokenizers/AddedVocabulary.hpp>
 
@@ -78,19 +79,73 @@
 }
 
 namespace {
+// Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character that ends
+// before `pos`, but not past `floor`. `pos` must be greater than `floor`.
+std::size_t charStart(const std::string& s, std::size_t pos, std::size_t floor) {
+  std::size_t start = pos - 1;
+  while (start > floor && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 bool wordCharBefore(const std::string& s, std::size_t pos) {
   if (pos == 0) return false;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the start of the character that ends
-  // before `pos`.
-  std::size_t start = pos - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   std::size_t len = 0;
-  return unicode::isWordChar(unicode::decode(s, start, len));
+  return unicode::isWordChar(unicode::decode(s, charStart(s, pos, 0), len));
 }
 bool wordCharAt(const std::string& s, std::size_t pos) {
   if (pos >= s.size()) return false;
   std::size_t len = 0;
   return unicode::isWordChar(unicode::decode(s, pos, len));
+}
+
+// Start of the whitespace that ends at `pos`, or `pos` itself if there is none. Looks no further
+// back than `floor`.
+std::size_t whitespaceStart(const std::string& s, std::size_t pos, std::size_t floor) {
+  while (pos > floor) {
+    const std::size_t start = charStart(s, pos, floor);
+    std::size_t len = 0;
+    if (!unicode::isWhitespace(unicode::decode(s, start, len))) break;
+    pos = start;
+  }
+  return pos;
+}
+// End of the whitespace that begins at `pos`, or `pos` itself if there is none.
+std::size_t whitespaceEnd(const std::string& s, std::size_t pos) {
+  while (pos < s.size()) {
+    std::size_t len = 0;
+    if (!unicode::isWhitespace(unicode::decode(s, pos, len))) break;
+    pos += len;
+  }
+  return pos;
+}
+
+struct TokenMatch {
+  int index = -1;       // into the token vector; negative if no token is allowed
+  std::size_t end = 0;  // just past the matched bytes
+};
+
+// Longest token starting at `begin` that its singleWord rule allows there. A template because the
+// trie type is private to AddedVocabulary.
+template <typename ByteTrie>
+TokenMatch longestMatch(const ByteTrie& trie, const std::vector<AddedToken>& tokens, const std::string& text,
+                        std::size_t begin) {
+  TokenMatch best;
+  // The same for every token starting here, so it is computed once, when first needed.
+  std::optional<bool> wordBefore;
+  int node = 0;
+  for (std::size_t k = begin; k < text.size(); ++k) {
+    auto it = trie.edges.find((static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(text[k]));
+    if (it == trie.edges.end()) break;
+    node = it->second;
+    const int index = trie.terminal[static_cast<std::size_t>(node)];
+    if (index < 0) continue;
+    if (tokens[static_cast<std::size_t>(index)].singleWord) {
+      if (!wordBefore) wordBefore = wordCharBefore(text, begin);
+      // Only this token is rejected: a shorter match is kept, and a longer one may still follow.
+      if (*wordBefore || wordCharAt(text, k + 1)) continue;
+    }
+    best = {index, k + 1};
+  }
+  return best;
 }
 }  // namespace
 
@@ -104,51 +159,17 @@
   const std::size_t n = text.size();
   std::size_t plainStart = 0;
   for (std::size_t i = 0; i < n;) {
-    // Longest token starting here.
-    int node = 0, found = -1;
-    std::size_t foundEnd = 0;
-    for (std::size_t k = i; k < n; ++k) {
-      auto it = trie.edges.find((static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(text[k]));
-      if (it == trie.edges.end()) break;
-      node = it->second;
-      // The walk goes on after a match, so a longer token replaces a shorter one with the same
-      // beginning.
-      if (trie.terminal[static_cast<std::size_t>(node)] >= 0) {
-        found = trie.terminal[static_cast<std::size_t>(node)];
-        foundEnd = k + 1;
-      }
-    }
-    if (found >= 0) {
-      const auto& token = tokens_[static_cast<std::size_t>(found)];
-      // A rejected longest match is dropped outright; a shorter token starting at the same place
-      // is not tried instead.
-      if (token.singleWord && (wordCharBefore(text, i) || wordCharAt(text, foundEnd))) found = -1;
-    }
-    if (found < 0) {
+    const TokenMatch match = longestMatch(trie, tokens_, text, i);
+    if (match.index < 0) {
       // Moves by a whole character, so the search does not resume in the middle of one.
       i += unicode::charLength(text, i);
       continue;
     }
-    const auto& token = tokens_[static_cast<std::size_t>(found)];
-    std::size_t b = i, e = foundEnd;
-    if (token.lstrip) {
-      // Stops at `plainStart`, so whitespace already given to the previous token is not taken
-      // twice. In "a  <m>" with an lstrip token "<m>" at 3, b goes to 1 and the plain run is "a".
-      while (b > plainStart) {
-        std::size_t start = b - 1;
-        while (start > plainStart && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = 0;
-        if (!unicode::isWhitespace(unicode::decode(text, start, len))) break;
-        b = start;
-      }
-    }
-    if (token.rstrip) {
-      while (e < n) {
-        std::size_t len = 0;
-        if (!unicode::isWhitespace(unicode::decode(text, e, len))) break;
-        e += len;
-      }
-    }
+    const auto& token = tokens_[static_cast<std::size_t>(match.index)];
+    // Stops at `plainStart`, so whitespace already given to the previous token is not taken
+    // twice. In "a  <m>" with an lstrip token "<m>" at 3, b is 1 and the plain run is "a".
+    const std::size_t b = token.lstrip ? whitespaceStart(text, i, plainStart) : i;
+    const std::size_t e = token.rstrip ? whitespaceEnd(text, match.end) : match.end;
     if (b > plainStart) out.push_back({text.substr(plainStart, b - plainStart), -1});
     // The segment carries the token's own content, not the matched text: swallowed whitespace and
     // the normalized spelling do not show in it.
